Matching all rules in one pass is currently all or nothing. If a single pattern of a single rule is rejected while the Matcher is built, every text is checked rule by rule, including for the rules whose patterns are fine. The same happens when the RE2 set fails to compile, although Vectorscan might still take the patterns. One bad pattern should slow down only its own rule, and either engine should be enough for the single pass. Signals, their messages and their order must stay the same, and hits that a caller supplies must still be accepted.

The constructor treats any trouble as a reason to give up. When `set->Add` returns a negative value, it returns at once, so `set_` stays null and `fast_` is never requested. When `set->Compile()` fails, it returns before the call to `VectorscanSet::For`. `Match(content)` then sees the null `set_` and goes to `matchEachRule`. The signals are still right, but the single pass is lost for the whole list, and the cause may be one pattern in one rule.

The two cases have different causes. A rejected pattern is a local problem: `RE2::Set::Add` reports it with a negative index and leaves the set as it was, so the remaining patterns can still be added. A failed `Compile` concerns only the RE2 engine. `VectorscanSet::For` takes the plain list of patterns and does not need the RE2 set, so nothing in the constructor justifies skipping it. I want to handle both cases, because in both of them a working automaton is available and is not used.

For a rejected pattern, I need to remember which rules are incomplete. A separate list of such rules would need a new member, but `firstPattern_` can already carry the information. If the inner loop breaks at the rejected pattern, the rule's run contains just the patterns before it, and the next rule's run starts at the next free index. The difference between two neighbouring entries is then the number of patterns that were accepted. Comparing that number with the size of `rule.Patterns()` tells whether the rule is complete. The end marker closes the last run, so the last rule needs no special case.

The alternative is to test all patterns of a rule first and add none of them if one is bad. That would parse each pattern twice, and it would throw away useful hits. `Patterns()` is documented as being in the order in which `Check` tries them, so a hit in the part before the rejected pattern is already the first match, and its message is the one that `Check` gives. Only when that part has no hit does the rule need its own `Check`. Calling `CheckUnmatched` there would be wrong, because the rejected pattern and the ones after it have not been searched for at all.

Take three rules with 2, 6 and 3 patterns, where the third pattern of the second rule is rejected. Today `firstPattern_` ends as {0, 2}, the constructor returns, and each text goes through three `Check` calls. With the new constructor it ends as {0, 2, 4, 7}. If a text contains the second rule's second pattern, entry 3 is set and `signalsFrom` takes that message without calling `Check`. If the text contains only that rule's fifth pattern, entries 2 and 3 are both false. The run length 2 is less than 6, so `Check` decides. The first and third rules are answered from the hit vector, with `CheckUnmatched` as before when they have no hit.

Now take a list in which all patterns are accepted but `Compile` returns false. Today neither engine is kept, and all rules are checked separately. In the new version `set_` stays null, but `fast_` is still requested. `matchPatterns` therefore has to cope with a null `set_`: it asks `fast_` first, and it returns `std::nullopt` when there is no RE2 set to fall back on. `Match(content)` no longer needs its own test of `set_`, because the empty optional already leads to `matchEachRule`. That one path covers both an engine that was never built and one that fails on a particular text.

The overload that takes a `matched` vector needs more care, because its entries follow the full pattern list. In the example above a caller passes 11 entries while the end marker is 7, so the lengths differ and the call goes to `Match(content)`, which searches again. That is the safe outcome, since the caller's indices after the rejected pattern would not line up with `firstPattern_`. A rejection always makes the accepted count smaller than the full count, so the length test catches each such case. The `!set_` condition can go, because the constructor now always fills `firstPattern_` completely. A vector of the right length is then usable even if no engine could be built here.

If no pattern is accepted, there is nothing to search for. I return right after the end marker in that case, so both engines stay null and `Match(content)` uses the rules' own checks. This also covers rules that have no patterns at all, and it avoids relying on how `VectorscanSet::For` treats an empty list. For such a rule `Check` should agree with `CheckUnmatched`, since the latter is documented as what `Check` answers when no pattern matched.

The visible results stay the same as long as each rule keeps the contract that ties `Check` to `Patterns()`, on which `signalsFrom` already relies. What changes is the amount of work, and which of a rule's functions gets called. A few comments have to follow: the one at the top, the one on the end marker, which now counts accepted patterns, and the one on the fallback in `Match`.

A test should build a matcher with a rejected pattern in the middle of a rule that stands between two sound ones. It should compare the result with calling each rule's `Check` in list order, for texts that hit before the rejected pattern, after it, and not at all. A counting rule can show that the sound rules' `Check` is no longer called, provided that an engine answers. A full-length caller's vector on the same matcher should give the same signals. The `Compile` failure is harder to provoke, and it probably needs a pattern list large enough to exceed RE2's memory budget.

@@ -2,8 +2,10 @@
  * Finds which rules fire on a text by running all their patterns through one RE2::Set, or through
  * a Vectorscan set first when one was built, then turning per-pattern hits into one signal per
  * rule. The constructor lays the patterns out in rule order and records in firstPattern_ where
- * each rule's run starts, so pattern k of rule r is entry firstPattern_[r] + k. When the set
- * cannot be built, or neither automaton answers, Match falls back to each rule's own Check.
+ * each rule's run starts, so pattern k of rule r is entry firstPattern_[r] + k. A rule with a
+ * pattern that the set rejects is the exception: its run stops before that pattern, and its own
+ * Check answers when the run has no hit. When neither automaton could be built, or neither
+ * answers on a text, Match falls back to Check for all rules.
  */
 #include "rules/matcher.h"
 
@@ -19,15 +21,19 @@
     // ends as {0, 2, 8} once the end marker below is pushed.
     firstPattern_.push_back(patterns.size());
     for (const types::Pattern& p : rule->Patterns()) {
-      if (set->Add(p.regex, nullptr) < 0) return;  // leaves set_ null: rules are checked one by one
+      // A rejected pattern ends the rule's run here. The set stays usable, the next rule's run
+      // starts at the next free index, and signalsFrom recognizes the rule by its short run.
+      if (set->Add(p.regex, nullptr) < 0) break;
       patterns.push_back(p.regex);
     }
   }
-  // End marker holding the total pattern count, which sizes the hit vector and checks the length
-  // of a caller's vector.
+  // End marker holding the count of accepted patterns, which closes the last rule's run, sizes the
+  // hit vector and checks the length of a caller's vector.
   firstPattern_.push_back(patterns.size());
-  if (!set->Compile()) return;
-  set_ = std::move(set);
+  // With no pattern to search for, the rules' own checks do all the work.
+  if (patterns.empty()) return;
+  // Each automaton is built whether or not the other one could be: either is enough for Match.
+  if (set->Compile()) set_ = std::move(set);
   fast_ = VectorscanSet::For(patterns);
 }
 
@@ -41,11 +47,13 @@
   return signals;
 }
 
-// Which patterns occur in content, from the fastest engine that answers.
+// Which of the accepted patterns occur in content, from the fastest engine that answers. Nothing
+// when no engine was built or none of them got through this text.
 std::optional<std::vector<bool>> Matcher::matchPatterns(std::string_view content) const {
   if (fast_) {
     if (auto hits = fast_->Match(content)) return hits;
   }
+  if (!set_) return std::nullopt;
   std::vector<int> hits;
   RE2::Set::ErrorInfo info{};
   // A false result with kNoError only means no pattern occurred, so the all-false vector below is
@@ -60,16 +68,17 @@
 }
 
 std::vector<types::Signal> Matcher::Match(std::string_view content) const {
-  if (!set_) return matchEachRule(content);
   std::optional<std::vector<bool>> matched = matchPatterns(content);
-  // Without an answer from either automaton the rules' own checks give the
-  // same signals more slowly.
+  // Without an answer, be it that no automaton was built or that none got through this text, the
+  // rules' own checks give the same signals more slowly.
   if (!matched) return matchEachRule(content);
   return signalsFrom(*matched, content);
 }
 
 std::vector<types::Signal> Matcher::Match(std::string_view content, const std::vector<bool>& matched) const {
-  if (!set_ || matched.size() != firstPattern_.back()) return Match(content);
+  // The caller's vector covers all patterns of all rules. When the set rejected one, fewer were
+  // accepted, so the lengths differ and the caller's indices do not fit firstPattern_.
+  if (matched.size() != firstPattern_.back()) return Match(content);
   return signalsFrom(matched, content);
 }
 
@@ -79,16 +88,22 @@
   for (size_t r = 0; r < rules_.size(); ++r) {
     const types::Rule& rule = *rules_[r];
     const auto patterns = rule.Patterns();
+    const size_t first = firstPattern_[r];
+    const size_t accepted = firstPattern_[r + 1] - first;
     std::optional<std::string> message;
-    for (size_t k = 0; k < patterns.size(); ++k) {
+    for (size_t k = 0; k < accepted; ++k) {
       // Taking the first matched pattern in the rule's own order gives the message Check would
-      // return.
-      if (matched[firstPattern_[r] + k]) {
+      // return. That holds for a short run too, since it has the patterns Check tries first.
+      if (matched[first + k]) {
         message = std::string(patterns[k].message);
         break;
       }
     }
-    if (!message) message = rule.CheckUnmatched(content);
+    if (!message) {
+      // After a short run the remaining patterns have not been searched for, so CheckUnmatched
+      // would be premature and the rule has to check the text itself.
+      message = accepted < patterns.size() ? rule.Check(content) : rule.CheckUnmatched(content);
+    }
     if (message) signals.push_back({std::string(rule.Name()), std::move(*message), rule.Severity()});
   }
   return signals;
